The boot script tests wait for the client process without any limit, so a client that hangs blocks the whole test run and gives no clue why. A client that is ended by a signal is reported only as -1, and a missing screenshot throws out of the test, which skips the remaining checks and leaves the temporary folder behind. A hung client should be stopped after a generous time and fail its test, with its output and the reason shown. A signal should be named, each missing screenshot reported, and the folders removed even when a test throws.

The tests start the real client as a separate process, so they have to cope with the ways in which a separate process goes wrong. RunClient copes with one of them, the non-zero exit status. A client that never ends, a client that dies by a signal and a client that ends without leaving its screenshots are handled badly or not at all. I want these cases to end in an ordinary, readable test failure.

The worst case is the hang. After posix_spawn, RunClient calls waitpid(pid, &status, 0), which blocks until the process ends. If the client gets stuck, that call never returns, no check runs and the captured output stays in client-output.txt, where nobody reads it. The limit of 60 in the line "wait-for ui.notice:bg/btn_back 60" is probably enforced by the client itself, so it cannot help when the client is what has stopped working.

The limit therefore belongs in RunClient, on the test's side of the process boundary. A limit set by the test runner from outside would also end the hang, but it would end the test process too, and the client's output would be lost with it. Inside RunClient the client can be killed, the log read as usual and the text handed to the checks that already print it.

For the wait itself I poll waitpid with WNOHANG, sleep 10 milliseconds between attempts and compare steady_clock with a deadline. A SIGALRM handler would be process-wide state in a process that also runs an HTTP server thread, and a helper thread that kills the client would have to be synchronised with the collecting of the status. Polling costs at most about 10 milliseconds per run, which is negligible beside starting a client.

Killing one process id is enough because the shell command uses exec. The client replaces the shell, so the pid from posix_spawn is the client's own and SIGKILL reaches it directly. After the kill I call waitpid once more, this time blocking, so that the process is reaped and has stopped writing before the log is read.

The default limit is five minutes. It must not turn a slow but healthy run into a failure, for example on a loaded machine, so it is deliberately generous. It is a defaulted last parameter in milliseconds, so the calls that start the client keep their three arguments, while a test of the limit itself can pass a short one.

A client that finishes between the last poll and the kill needs a decision. It has passed the deadline by then, so I treat it as timed out even if its status says 0. The opposite order is also safe: the loop asks waitpid before it looks at the clock, so a process that has already ended when it is polled is never counted as late.

The second gap is the meaning of -1. Today a client that crashes with signal 11 gives -1, and the output holds only what the client wrote before it died. Under the new lines the result is still -1, but the output ends with "[ended by signal 11]". A hung client with the default limit gives -1 and "[killed: still running after 300000 ms]". Since the tests already stream output into their checks, the reason appears without any change to those checks. A client that exits normally keeps its status and its output exactly as they are.

The present code also ignores the return value of waitpid. If that call fails, status keeps its initial 0, WIFEXITED(0) is true and RunClient reports success for a process whose end it never saw. The polling loop has to look at the return value anyway, so I accept an exit status only when waitpid returned the pid that was spawned, and give -1 otherwise.

The third gap is the screenshot loop. It calls the throwing form of file_size, so if notice_panel.png is missing, the exception leaves the test at the third name. Nothing is said about game_login.png, and the stored settings and the second start are not checked either. With the error_code form, the missing file fails one check that names it and gives the system's message, and the loop goes on. On an error file_size returns the largest value, which would satisfy the comparison with 0, so the error code needs a check of its own. An empty file still fails the size check.

That exception also skips the remove_all at the end of the test, so the temporary folder stays on disk. A run killed at the limit makes missing screenshots more likely, so the two problems belong together. The three boot tests each build their folder by hand in the same three steps and remove it in their last line. A small class that creates the folder in its constructor and removes it in its destructor covers the exception and replaces that repetition. A gtest fixture would do it too, but all tests of the BootScript suite would have to move to TEST_F at once, and a local object stays closer to how the tests read now.

The folder names stay as they are, with the same prefix and the process id that keeps simultaneous test processes apart. The folder is still cleared before use, in case an earlier process with the same id left something there. A destructor should not throw, so the removal uses an error_code as well. At present a failed removal throws and so fails the test, and I keep that strictness by checking the error code in the destructor.

The new behaviour of RunClient should be pinned down without a broken client, and plain shell commands are enough for that. A shell that runs kill -9 on itself must give -1 and an output that names signal 9. A shell that prints a word and then becomes a sleep of 600 seconds, run with a limit of two seconds, must give -1, keep the printed word and mention 2000 ms. The second command uses exec too, so that the kill hits the sleep and leaves no process behind.

Two seconds is a compromise in that last test. A much shorter limit could expire on a busy machine before the shell has printed anything, and a longer one would slow down every run. The five-minute default is not tested by itself, since that would take five minutes, but it goes through the same code. The existing expectations about the client stay in place, and the screenshot check becomes stricter in what it reports.

@@ -1,12 +1,18 @@
 // The real client, headless, against a real HTTP server: the boot script walks through the
 // privacy consent and the notice to the login page and leaves a screenshot of each page.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "client/app/local_http_server.h"
 
@@ -17,10 +23,36 @@
 namespace app {
 namespace {
 
+// An empty folder for one test, removed with all it holds even if an exception ends the test.
+class DataFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folders.
+  explicit DataFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("pawarena-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DataFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Runs a command in cwd through the shell, waits for it and puts its standard output and error
 // into output. Returns the exit status, or -1 if the shell could not be started or the process did
-// not exit normally.
-int RunClient(const std::vector<std::string>& args, const std::filesystem::path& cwd, std::string& output) {
+// not exit normally. A process still running after limit is killed; the default is far more than a
+// working client needs. If the process was killed or ended by a signal, output ends in a line that
+// says so.
+int RunClient(const std::vector<std::string>& args, const std::filesystem::path& cwd, std::string& output,
+              std::chrono::milliseconds limit = std::chrono::minutes(5)) {
   const auto logFile = cwd / "client-output.txt";
   std::vector<std::string> full = {"/bin/sh", "-c", ""};
   // With exec the client replaces the shell, so the status collected below is the client's own,
@@ -39,14 +71,32 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool timedOut = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      // Collecting the killed process also makes sure that it writes no more to the log.
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::ifstream in(logFile);
   std::stringstream text;
   text << in.rdbuf();
   output = text.str();
-  // A process ended by a signal has no exit status and is reported as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!timedOut && ended == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  // The checks print the output when they fail, so the reason for the -1 goes there.
+  if (timedOut) {
+    output += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+  } else if (ended == pid) {
+    output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
+  return -1;
 }
 
 // The content server's manifest: the packaged version, so the update page has nothing to fetch.
@@ -58,6 +108,27 @@
   http.Get("/content/Android/abversion", [text = manifest.str()](const httplib::Request&, httplib::Response& res) {
     res.set_content(text, "application/json");
   });
+}
+
+// The helper itself, with a shell command in place of a client that crashes.
+TEST(RunClient, NamesTheSignalThatEndedTheProcess) {
+  const DataFolder folder("run-signal");
+  std::string output;
+  const int status = RunClient({"/bin/sh", "-c", "kill -9 $$"}, folder.path(), output);
+  EXPECT_EQ(status, -1) << output;
+  EXPECT_NE(output.find("ended by signal 9"), std::string::npos) << output;
+}
+
+// A process that hangs is ended at the limit, and what it wrote until then is kept.
+TEST(RunClient, KillsAProcessThatOutlivesItsLimit) {
+  const DataFolder folder("run-limit");
+  std::string output;
+  // With exec the kill reaches the sleep itself and leaves no process behind.
+  const int status = RunClient({"/bin/sh", "-c", "echo begun; exec sleep 600"}, folder.path(), output,
+                               std::chrono::seconds(2));
+  EXPECT_EQ(status, -1) << output;
+  EXPECT_NE(output.find("begun"), std::string::npos) << output;
+  EXPECT_NE(output.find("still running after 2000 ms"), std::string::npos) << output;
 }
 
 // Plays the whole first start by script, then starts again on the same data folder to show that
@@ -72,10 +143,8 @@
                            "\", \"notice\": \"欢迎来到萌宠竞技场！本周末双倍积分。\"}}";
   http.Get("/ServerConfig.json",
            [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
-  // The process id keeps test processes running at the same time out of each other's folders.
-  auto dir = std::filesystem::temp_directory_path() / ("pawarena-boot-script-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const DataFolder folder("boot-script");
+  const auto& dir = folder.path();
 
   std::string output;
   // A fixed step of 0.016 s lets the frames run as fast as possible without changing how much game
@@ -90,8 +159,11 @@
   EXPECT_NE(output.find("OnYes"), std::string::npos) << output;
   EXPECT_NE(output.find("显示公告"), std::string::npos) << output;
   for (const char* shot : {"privacy_panel.png", "privacy_text.png", "notice_panel.png", "game_login.png"}) {
-    // A missing file makes file_size throw, which fails the test just as an empty one does.
-    EXPECT_GT(std::filesystem::file_size(dir / shot), 0u) << shot;
+    // With the error code a missing file fails its own check and the remaining ones still run.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dir / shot, error);
+    EXPECT_FALSE(error) << shot << ": " << error.message();
+    EXPECT_GT(size, 0u) << shot;
   }
   std::ifstream settings(dir / "settings.json");
   std::stringstream stored;
@@ -111,15 +183,13 @@
   EXPECT_EQ(status, 0) << output;
   // The consent button's log line must be absent: nobody was asked this time.
   EXPECT_EQ(output.find("OnYes"), std::string::npos) << output;
-  std::filesystem::remove_all(dir);
 }
 
 // A settings file the client cannot use is named in an error line, and the client starts on the
 // defaults all the same.
 TEST(BootScript, UnusableSettingsFileFallsBackToTheDefaults) {
-  auto dir = std::filesystem::temp_directory_path() / ("pawarena-bad-settings-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const DataFolder folder("bad-settings");
+  const auto& dir = folder.path();
   // Valid JSON with a value of the wrong type, so the file can be read but not used.
   std::ofstream(dir / "client.json") << R"({"server_port": "not a number"})";
   std::string output;
@@ -132,7 +202,6 @@
   EXPECT_NE(output.find("client settings: " + (dir / "client.json").string()), std::string::npos) << output;
   EXPECT_NE(output.find("using the defaults"), std::string::npos) << output;
   EXPECT_NE(output.find("started"), std::string::npos) << output;
-  std::filesystem::remove_all(dir);
 }
 
 // The store diagnostics are reachable by name only from the command line; their "返回" leads
@@ -140,9 +209,8 @@
 TEST(BootScript, StoreDiagnosticsBackButtonLeadsToTheGamesStart) {
   testing::LocalHttpServer http;
   ServeContent(http);
-  auto dir = std::filesystem::temp_directory_path() / ("pawarena-diagnostics-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const DataFolder folder("diagnostics");
+  const auto& dir = folder.path();
   // The script waits for the diagnostics page, checks two button labels, goes back and then
   // expects the consent panel, which appears because this data folder is new.
   std::ofstream(dir / "back.script") << "wait-for AntiaddictionScene/_bt_back_left\n"
@@ -162,7 +230,6 @@
   EXPECT_LT(output.find("scene store-diagnostics loaded"), output.find("scene app loaded")) << output;
   // The first and last occurrence coincide, so the line is not repeated.
   EXPECT_EQ(output.find("scene app loaded"), output.rfind("scene app loaded")) << "loaded once: " << output;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
